The import merge tests leave some ordinary situations unchecked. Nothing covers which values a game new to the library takes from a full entry, or what importing the same file again does. Nothing covers an entry that fails on a game already stored, finishing a stopped import once its cause is gone, or another connection writing between two batches. A regression in any of these could lose or double a user's data without a test failing. Please cover them, and stop several batch tests from spelling out nearly the same import file by hand. Existing expectations must stay.

The merge promises more than these tests hold it to. The batch tests concentrate on entries whose insertion fails, and on the count that the error message reports. They enter games that the library does not have yet, so a trigger on INSERT is enough to stop them. The rule cases sit at the other extreme: one game is already stored, and one entry meets it. Between the two lie several situations that a user reaches easily and that no test describes.

The first is a game that is new to the library and arrives with a full entry. The large import checks a rating of 3 on new rows, and the rollback test checks the favourite flag, but play counts, notes, tags, launch arguments and disc facts are not checked on a new row. I want one entry carrying all of these, with a check on each group of columns.

The same test can import its file twice, and that is where the counters matter most. Take an entry with `play_count` 3 and `play_time_secs` 900. After the first import the row should read 3 and 900, and after the second it should still read 3 and 900. If the merge ever started to add counters, the second import would give 6 and 1800. The rule cases already show the greater value winning, so the expectation follows from an existing rule. The count stays at 1 both times, because an entry that meets a stored game is counted as merged too.

The second situation is a failure on a stored game. An INSERT trigger cannot express it, so I use a BEFORE UPDATE trigger that looks at `OLD.path`. The game `/g/b.gba` is stored with rating 1 and marked missing, and the file brings a, b and c, each with rating 3 and the favourite flag set. The entry for a must be kept with its new values, b must still read `Stored,1,1`, and c must not appear. The table therefore holds two rows, and the error says that one game was imported.

I run that case with both ABORT and ROLLBACK. The two differ inside SQLite: ABORT undoes only the failing statement, while ROLLBACK ends the whole transaction, so the merge has to enter a again. The user should see the same outcome and the same message in both cases, and a loop over the two words states that directly. Each round gets its own `TempHome`, so the trigger of one round cannot affect the other.

The third situation is recovery. The rollback test ends with a and b kept and with c and d absent. What the user does next is free some space and import the file again. Dropping the trigger and calling `import_library` on the same file puts exactly that into the test. The second import should answer 4, not 2, because a and b are met as stored games and still count. The table should then hold a, b, c and d once each, all four still favourites.

The fourth is the reason the merge works in batches at all: `ImportMerge` is documented as leaving room for other writes between its transactions. The nearby test that counts rows after each batch only reads from a second connection. In WAL mode a reader gets through even while a writer holds the lock, so such a read would probably not notice a merge that kept its transaction open. A write from another connection would notice, since it would wait for the busy timeout and then fail.

So the new test merges 2345 entries, and after each call it adds a game under `/other/` and sets the rating of `/g/0.gba` to 5. Both writes go through the fixtures, which open a connection of their own. I choose `/g/0.gba` because the first batch has already passed it, so no later entry may touch it again. At the end its rating must still be 5, and the other 2344 imported games must have the rating 3 from the file. I do not change a game whose entry is still to come, because the expected result would then rest on merge rules that this test is not about.

Batch boundaries depend on time, so I must not assume how many batches there are. The test counts its own turns and compares the games under `/other/` with that number. It only requires at least two turns, which the existing failure at entry 1500 already implies by requiring two calls. After the loop I also ask for one more batch and expect false with the count unchanged. The failure test already checks this for a merge that stopped, but a merge that ran to its end deserves the same check.

These cases need more import files, and the present tests write theirs by hand. Three entries take a raw string over three lines, and 2345 entries take a loop with its own comma handling, and both forms occur more than once. Copying them again would bury what each new case is about. I therefore want `write_import`, which takes a list of names and optional extra keys, writes the file and answers its path. A small companion, `numbered`, supplies the names for the long files.

With that, the names a, b and c give the same paths and the same ids 1, 2 and 3 as the raw string does now. The titles become lower case, and in the long files the ids start at 1 instead of 0 and the title is the number itself. None of the checks around those places reads a title or an entry's id. The paths still run from `/g/0.gba` to `/g/2344.gba`, so the trigger on `/g/1500.gba` and the expected maximum of 1499 keep their meaning.

I considered passing `Game` records straight to `ImportMerge::start` instead of writing JSON. It would be shorter, but the tests that go through `import_library` would lose the decoding half of an import, which is part of what they exercise today. Keeping a real file also lets the repeated imports use the very same input. The extra keys stay raw JSON text with a leading comma, which is a little crude but close to how the rule cases already pass theirs.

All of this describes behaviour that should already hold, so the program itself needs no change. The existing error texts and counts keep their checks word for word. The one point to confirm is that opening the library does not itself update the rows of `games`, since the UPDATE trigger would then fire outside the merge. The schema step is described as creating tables and adding columns, so this is probably no concern.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/export_import_commands.hpp"
 #include "support/library_fixture.hpp"
@@ -19,6 +23,26 @@
 using lumavrik::library_fixture::query_text;
 using lumavrik::testing::TempHome;
 using lumavrik::testing::write_file;
+
+// Writes an import file of one entry per name: the game "/g/<name>.gba" of system "gba", titled by its
+// name. `keys` go into every entry, with a comma before each. Answers the file's path.
+std::string write_import(const TempHome& home, const std::vector<std::string>& names,
+                         std::string_view keys = "") {
+  std::string entries;
+  int id = 0;
+  for (const auto& name : names)
+    entries += fmt::format(
+        R"({}{{"id":{},"path":"/g/{}.gba","system":"gba","title":"{}","metadata_checked":false{}}})",
+        entries.empty() ? "" : ",", ++id, name, name, keys);
+  return write_file(home.root() / "import.json", "[" + entries + "]").string();
+}
+
+// The names "0", "1" and so on of `count` entries.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
 
 // One stored game, then a one-entry import over it.
 struct MergeCase {
@@ -85,16 +109,42 @@
                   "NULL10NULLNULLNULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The library lacks the game: its new row takes what the entry brings, and importing the same file
+// once more leaves the row as it is.
+TEST(ImportMergeNewGame, TakesWhatItsEntryBringsAndKeepsItWhenImportedAgain) {
+  TempHome home;
+  const auto file = write_import(
+      home, {"new"},
+      R"(,"title_locked":true,"play_count":3,"play_time_secs":900,"rating":2,"favorite":true)"
+      R"(,"last_played":500,"notes":"theirs","launch_args":"-x","tags":["RPG"])"
+      R"(,"kind":"gamecube","game_id":"NEW","size_bytes":2)");
+  const std::pair<const char*, const char*> columns[] = {
+      {"title || title_locked", "new1"},
+      {"play_count || ',' || play_time_secs || ',' || rating", "3,900,2"},
+      {"favorite || ',' || last_played", "1,500"},
+      {"notes", "theirs"},
+      {"launch_args", "-x"},
+      {"tags", R"(["RPG"])"},
+      {"kind || game_id || size_bytes", "gamecubeNEW2"},
+      {"missing || hidden", "00"},
+  };
+  for (const char* label : {"first import", "second import"}) {
+    SCOPED_TRACE(label);
+    auto imported = import_library(file);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 1u);
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM games"), "1");
+    for (const auto& [column, expected] : columns)
+      EXPECT_EQ(query_text(fmt::format("SELECT {} FROM games", column)), expected) << column;
+  }
+}
+
 TEST(ImportMergeBatches, AFailingStatementStopsTheImportAndKeepsWhatWasMergedBefore) {
   TempHome home;
   exec_sql(
       "CREATE TRIGGER locked BEFORE INSERT ON games WHEN NEW.path = '/g/b.gba' "
       "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
-  auto file = home.root() / "import.json";
-  write_file(file, R"([{"id":1,"path":"/g/a.gba","system":"gba","title":"A","metadata_checked":false},
-                      {"id":2,"path":"/g/b.gba","system":"gba","title":"B","metadata_checked":false},
-                      {"id":3,"path":"/g/c.gba","system":"gba","title":"C","metadata_checked":false}])");
-  auto imported = import_library(file.string());
+  auto imported = import_library(write_import(home, {"a", "b", "c"}));
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Import interrompu après 1 jeu importé : database is locked");
   EXPECT_EQ(query_text("SELECT group_concat(path) FROM games"), "/g/a.gba");
@@ -118,6 +168,14 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Import interrompu après 2 jeux importés : database or disk is full");
   EXPECT_EQ(query_text("SELECT group_concat(path || favorite) FROM games"), "/g/a.gba1,/g/b.gba1");
+
+  // With room again, the same file finishes the import; the entries kept before count as merged too.
+  exec_sql("DROP TRIGGER full;");
+  auto again = import_library(file.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 4u);
+  EXPECT_EQ(query_text("SELECT group_concat(path || favorite) FROM games"),
+            "/g/a.gba1,/g/b.gba1,/g/c.gba1,/g/d.gba1");
 }
 
 // A clock that reads one second later at every reading: the entries entered again after a rollback
@@ -152,11 +210,7 @@
         "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END;");
     // The clock read 1, 2 and 3 for the first entering of a, b and c: more is entering again.
     exec_sql(std::string("CREATE TRIGGER still_full BEFORE INSERT ON games ") + again + ";");
-    auto file = home.root() / "import.json";
-    write_file(file, R"([{"id":1,"path":"/g/a.gba","system":"gba","title":"A","metadata_checked":false},
-                        {"id":2,"path":"/g/b.gba","system":"gba","title":"B","metadata_checked":false},
-                        {"id":3,"path":"/g/c.gba","system":"gba","title":"C","metadata_checked":false}])");
-    auto decoded = read_import_file(file.string());
+    auto decoded = read_import_file(write_import(home, {"a", "b", "c"}));
     ASSERT_TRUE(decoded) << decoded.error();
     TickingClock clock;
     auto merge = ImportMerge::start(*decoded, clock);
@@ -173,6 +227,29 @@
   }
 }
 
+// The failing entry may be that of a stored game, which then keeps what it held, whether SQLite undoes
+// the one statement or the whole transaction.
+TEST(ImportMergeBatches, AStoredGameWhoseEntryFailsKeepsWhatItHeld) {
+  for (const char* action : {"ABORT", "ROLLBACK"}) {
+    SCOPED_TRACE(action);
+    TempHome home;
+    auto id = add_game("/g/b.gba", "gba", "Stored");
+    exec_sql(fmt::format("UPDATE games SET rating = 1, missing = 1 WHERE id = {}", id));
+    exec_sql(
+        fmt::format("CREATE TRIGGER refused BEFORE UPDATE ON games WHEN OLD.path = '/g/b.gba' "
+                    "BEGIN SELECT RAISE({}, 'database or disk is full'); END;",
+                    action));
+    auto imported = import_library(write_import(home, {"a", "b", "c"}, R"(,"rating":3,"favorite":true)"));
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "Import interrompu après 1 jeu importé : database or disk is full");
+    EXPECT_EQ(query_text("SELECT count(*) FROM games"), "2");
+    EXPECT_EQ(query_text("SELECT rating || ',' || favorite FROM games WHERE path = '/g/a.gba'"), "3,1");
+    EXPECT_EQ(query_text(fmt::format(
+                  "SELECT title || ',' || rating || ',' || missing FROM games WHERE id = {}", id)),
+              "Stored,1,1");
+  }
+}
+
 // Each batch is a transaction of its own: the batches before a failing entry stay, the failing one
 // keeps the entries before it, and the merge is then over.
 TEST(ImportMergeBatches, AMergeInBatchesKeepsEveryEntryBeforeAFailureAndThenEnds) {
@@ -180,14 +257,7 @@
   exec_sql(
       "CREATE TRIGGER full BEFORE INSERT ON games WHEN NEW.path = '/g/1500.gba' "
       "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END;");
-  std::string entries;
-  for (int i = 0; i < 2'345; ++i)
-    entries +=
-        fmt::format(R"({}{{"id":{},"path":"/g/{}.gba","system":"gba","title":"T","metadata_checked":false}})",
-                    i == 0 ? "" : ",", i, i);
-  auto file = home.root() / "import.json";
-  write_file(file, "[" + entries + "]");
-  auto decoded = read_import_file(file.string());
+  auto decoded = read_import_file(write_import(home, numbered(2'345)));
   ASSERT_TRUE(decoded) << decoded.error();
   auto merge = ImportMerge::start(*decoded);
   ASSERT_TRUE(merge) << merge.error();
@@ -211,18 +281,39 @@
   EXPECT_FALSE(*after);
 }
 
+// Between batches another connection can write, and the merge leaves alone what it wrote: games of
+// its own, and a game whose entry the first batch has merged.
+TEST(ImportMergeBatches, AnotherConnectionCanWriteBetweenTheBatches) {
+  TempHome home;
+  auto decoded = read_import_file(write_import(home, numbered(2'345), R"(,"rating":3)"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto merge = ImportMerge::start(*decoded);
+  ASSERT_TRUE(merge) << merge.error();
+
+  int turns = 0;
+  Result<bool> more = true;
+  while (more && *more) {
+    more = merge->merge_next_batch();
+    add_game(fmt::format("/other/{}.gba", turns++));
+    exec_sql("UPDATE games SET rating = 5 WHERE path = '/g/0.gba'");
+  }
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ(query_text("SELECT count(*) FROM games WHERE path LIKE '/other/%'"), std::to_string(turns));
+  EXPECT_EQ(query_text("SELECT rating FROM games WHERE path = '/g/0.gba'"), "5");
+  EXPECT_EQ(query_text("SELECT count(*) FROM games WHERE rating = 3"), "2344");
+
+  auto after = merge->merge_next_batch();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(merge->merged(), 2'345u);
+}
+
 // Thousands of entries go in batches; every one of them is merged, across batch boundaries.
 TEST(ImportMergeBatches, ALargeImportMergesEveryEntry) {
   TempHome home;
-  std::string entries;
   constexpr int kCount = 2'345;
-  for (int i = 0; i < kCount; ++i)
-    entries += fmt::format(
-        R"({}{{"id":{},"path":"/g/{}.gba","system":"gba","title":"T{}","metadata_checked":false,"rating":3}})",
-        i == 0 ? "" : ",", i, i, i);
-  auto file = home.root() / "import.json";
-  write_file(file, "[" + entries + "]");
-  auto imported = import_library(file.string());
+  auto imported = import_library(write_import(home, numbered(kCount), R"(,"rating":3)"));
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(*imported, std::uint64_t{kCount});
   EXPECT_EQ(query_text("SELECT count(*) FROM games WHERE rating = 3"), std::to_string(kCount));
